Resetting the user store to its defaults reports success but changes nothing, so data collection that someone has switched off stays off afterwards. A reset should put the sensor and energy collection switches back to their default, on, and report a failed write to the caller.

At present resetToDefault only returns 0. A caller is told that the reset worked, yet items 53 and 54 keep whatever was last stored. The permission handler of the web portal can store false in both, and the gpio code reads them back through isCollectingSensor and isCollectingEnergy, so an old opt-out outlives the reset. The default itself is already settled: both getters pass true to getBool as the value to fall back on.

I let resetToDefault call setCollectingSensor and setCollectingEnergy with that same default. The literal true would then stand in four places, so I give it one name, COLLECTING_DEFAULT, which the two getters and the reset share. Storing an empty text in the items would be another way, but it relies on how getBool treats an empty item, and the existing setters already write the right key and form. I limit the reset to these two switches. Whether a reset should also drop the account or the display name is a separate decision, because that would probably sign the user out.

With both switches stored as false, resetToDefault returns 0 today and isCollectingEnergy still gives false. With the new code, the reset stores true under items 53 and 54, returns 0, and both getters give true. If the sensor write fails with -1 and the energy write succeeds, the reset still attempts the energy write and then returns -1 instead of hiding the failure. If both fail, the sensor result is the one returned. A hub where neither item was ever set reads the same as before, since the written value equals the fallback.

A test should store false in both switches, call resetToDefault, expect 0, and then expect true from both getters. A second test should make the write of item 53 fail, and check that item 54 is still written and that the result is not 0. The signatures stay as they are, so callers need no change.

@@ -98,9 +98,16 @@
     return result;
 }
 
+namespace {
+
+// What both collection switches read as while nothing is stored, and what a reset writes.
+const bool COLLECTING_DEFAULT = true;
+
+} // namespace
+
 int UserInfoStore::isCollectingSensor(bool& out)
 {
-    return _pClient->getBool(53, "CollectingSensor", out, true);
+    return _pClient->getBool(53, "CollectingSensor", out, COLLECTING_DEFAULT);
 }
 int UserInfoStore::setCollectingSensor(bool value)
 {
@@ -108,7 +115,7 @@
 }
 int UserInfoStore::isCollectingEnergy(bool& out)
 {
-    return _pClient->getBool(54, "CollectingEnergy", out, true);
+    return _pClient->getBool(54, "CollectingEnergy", out, COLLECTING_DEFAULT);
 }
 int UserInfoStore::setCollectingEnergy(bool value)
 {
@@ -117,5 +124,11 @@
 
 int UserInfoStore::resetToDefault()
 {
-    return 0;
+    // Only the collection switches are reset. Both are written even when the first write
+    // fails, and the first failure is the result.
+    int sensorResult = setCollectingSensor(COLLECTING_DEFAULT);
+    int energyResult = setCollectingEnergy(COLLECTING_DEFAULT);
+    if (sensorResult != 0)
+        return sensorResult;
+    return energyResult;
 }
